The ratio table printed after the benchmarks has a goal column, but the program never compares a measured ratio with it and always exits with status 0 after a run. A script therefore cannot tell when the plug-in has become too slow. Please add an optional `--check_goals` flag that judges the median ratios against their goals, reports the outcome for each goal and exits non-zero if one is missed or none could be measured. `--check_goals=5` should allow 5 percent over the goal, and a malformed percentage should be refused before anything runs. Without the flag, output and exit status stay the same.

`printRatios` ends the run with one row per subject and reference. Each row gives the fastest time of both, the minimum and median of the paired ratios, and a goal. The goal comes from the third column of `pairs`, which is an array of `const char*`, so "1.0" and "1.2" are only text that goes through `%5s`. Nothing turns them into numbers, and nothing sets the median beside them. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says.

That is enough for a person at a terminal, but not for a script. The goals state how much slower the plug-in may be than its reference, so the program already knows what counts as a failure and simply does not act on it. Anyone who wants an automatic check today has to parse the printed columns, and would depend on their layout.

Take invented times for `pluginSubnormalStretch` of 24, 26 and 40 ns per frame, paired with 20, 20 and 20 for `pluginNoise`. The ratios are 1.2, 1.3 and 2.0. The present code prints 24.00, 20.00, 1.20, 1.30 and the goal 1.2, and the process exits with 0. With `--check_goals` the same table appears, followed by a line that gives a median of 1.300, a limit of 1.200 and the word missed, and the exit status is 1. With `--check_goals=10` the limit is 1.2 times 1.1, or 1.32, so this goal is met.

I have to choose which statistic decides. The minimum is too lenient, because one busy spell during a repetition of the reference lowers that single ratio and can hide a real slowdown. The comment on the reporter says that single ratios swing by 30%. The median needs about half of the pairs to be off before it moves much, and it already stands in the table next to the goal. I therefore judge the median and leave its definition alone: it remains `ratios[ratios.size() / 2]`, the upper of the two middle values when the count is even.

A ratio of the two fastest times would be another candidate, since noise only ever adds time. However, it would be a third ratio that the table does not print, and a reader could not match the verdict to a column. Using the printed median keeps the verdict and the table consistent.

Goals of exactly 1.0 are strict for a measurement, and a median of 1.004 would miss one. I do not want to build in a hidden allowance, because that would quietly redefine the goals. The flag instead takes an optional percentage, and plain `--check_goals` means zero. The user states how noisy the machine is, and the report prints the tolerance in use.

The goals have to become numbers for this. I move the rows out of `printRatios` into a table of `Comparison` records with a `double` goal, where 0 stands for a row that has none. The table can still print the same text: `%5.1f` gives 1.0 and 1.2 in the same width as before, and rows without a goal still print a dash through `%5s`. The order of the rows stays as it is.

The pairing, sorting and median now serve two readers, the table and the check. I put them in one private function, `ratiosOf`, which returns an empty `std::optional` when either benchmark has no times. If the check computed its own median, the two could drift apart and the verdict could contradict the row above it. The existing behaviour of skipping a row whose benchmarks are missing follows directly from the empty result.

Missing measurements need a decision in the check as well. A benchmark filter is a normal way to run only part of the suite, so a goal whose subject or reference did not run is reported as not measured and does not fail by itself. If no goal at all was measured, though, the check must fail. Otherwise a mistyped filter would look like a success to the script that relies on the exit status.

The report uses three decimals where the table uses two. With a median of 1.004 and a goal of 1.0, the table shows 1.00 beside 1.0, which looks like a pass. The check prints 1.004 against a limit of 1.000, so the reason for the miss is clear. The comparison itself uses the unrounded values, and a median equal to the limit counts as met.

The flag is ours and not the library's, so I take it out of `args` before `benchmark::Initialize` receives them. `count` has to be computed after that removal, otherwise it would exceed the size of the vector. The search starts at the second element, because the first is the program name, and the inserted interleaving flag guarantees that a second element exists. If the flag is repeated, the last one wins, which matches how the inserted default gives way to later flags.

The percentage is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `5x`, a negative number, infinity and NaN are all refused with a usage line on stderr and exit status 2. This happens before `benchmark::Initialize`, so a typing mistake does not cost a full benchmark run. A separate status also lets a script distinguish a bad command line from a missed goal. An argument that merely begins with the same letters, such as `--check_goalsx`, is left in place for the library.

Without the flag the tolerance stays empty, `checkGoals` is not called and `main` returns 0 as it does now. `benchmark::Shutdown()` still runs before the return in both cases, because the result is kept in a variable first. The comment at the top of the program should describe the flag and its exit statuses, since people will probably look there for them.

A test should avoid depending on real timings. Malformed values can be checked exactly: `--check_goals=` and `--check_goals=-1` must both exit with 2. A filter that matches nothing, combined with `--check_goals`, must exit with 1, while the same filter alone must still exit with 0. The verdicts themselves are best pinned by feeding the reporter fixed times like those above, once with a tolerance of 0 and once with 10.

@@ -1,15 +1,23 @@
 // The cost per stereo frame of processReplacing through the AEffect record, in
 // blocks of 512 frames, beside the bare chain of the same arithmetic measured in
 // the same run. The table at the end gives the ratios that matter.
+//
+// With --check_goals the median ratios are also held against the goals of the
+// table, and --check_goals=5 lets them exceed the goals by 5 percent. The exit
+// status is then 1 if a goal is missed or none was measured, and 2 if the
+// percentage is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/effect/bare_chain.h"
@@ -169,6 +177,30 @@
 BENCHMARK(bareSubnormalStretchFlushed)->Iterations(kSubnormalIterations)->Repetitions(3);
 
 namespace {
+// One row of the table. The goal is the highest ratio of subject to reference
+// that is accepted; 0 marks a row that is there for information only.
+struct Comparison {
+  const char* subject;
+  const char* reference;
+  double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"pluginNoise", "bareNoise", 1.0},
+    {"pluginMusic", "bareMusic", 1.0},
+    {"pluginAfterSilence", "pluginNoise", 1.2},
+    {"pluginSubnormalStretch", "pluginNoise", 1.2},
+    {"bareAfterSilence", "bareNoise", 0.0},
+    {"bareSubnormalStretch", "bareNoise", 0.0},
+    {"bareSubnormalStretchFlushed", "bareNoise", 0.0},
+};
+
+// What the repetitions of one comparison come to.
+struct Ratios {
+  double subjectBest, referenceBest;  // nanoseconds per stereo frame
+  double min, median;
+};
+
 // Console output as usual; afterwards each subject set against its reference:
 // the fastest repetition of each (noise on a shared machine only ever adds
 // time), and the minimum and median of the ratios of the repetitions paired in
@@ -184,34 +216,82 @@
   }
 
   void printRatios() const {
-    const char* const pairs[][3] = {
-        {"pluginNoise", "bareNoise", "1.0"},
-        {"pluginMusic", "bareMusic", "1.0"},
-        {"pluginAfterSilence", "pluginNoise", "1.2"},
-        {"pluginSubnormalStretch", "pluginNoise", "1.2"},
-        {"bareAfterSilence", "bareNoise", "-"},
-        {"bareSubnormalStretch", "bareNoise", "-"},
-        {"bareSubnormalStretchFlushed", "bareNoise", "-"},
-    };
     std::printf("\n%-30s %-12s %9s %9s %7s %7s %5s\n", "subject", "reference", "ns/frame", "ref",
                 "min", "median", "goal");
-    for (const auto& [subject, reference, goal] : pairs) {
-      const auto a = times.find(subject), b = times.find(reference);
-      if (a == times.end() || b == times.end()) continue;
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
-        ratios.push_back(a->second[i] / b->second[i]);
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("%-30s %-12s %9.2f %9.2f %7.2f %7.2f %5s\n", subject, reference,
-                  *std::min_element(a->second.begin(), a->second.end()),
+    for (const Comparison& c : kComparisons) {
+      const std::optional<Ratios> r = ratiosOf(c);
+      if (!r) continue;
+      std::printf("%-30s %-12s %9.2f %9.2f %7.2f %7.2f", c.subject, c.reference, r->subjectBest,
+                  r->referenceBest, r->min, r->median);
+      if (c.goal > 0.0)
+        std::printf(" %5.1f\n", c.goal);
+      else
+        std::printf(" %5s\n", "-");
+    }
+  }
+
+  // Prints how the median of each comparison with a goal stands to that goal,
+  // raised by the tolerance. True if at least one was measured and none missed.
+  bool checkGoals(double tolerancePercent) const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\ngoals, with a tolerance of %g%%\n", tolerancePercent);
+    for (const Comparison& c : kComparisons) {
+      if (c.goal <= 0.0) continue;
+      const std::optional<Ratios> r = ratiosOf(c);
+      if (!r) {
+        ++unmeasured;
+        std::printf("%-30s %-12s not measured\n", c.subject, c.reference);
+        continue;
+      }
+      const double limit = c.goal * (1.0 + tolerancePercent / 100.0);
+      const bool ok = r->median <= limit;
+      ++(ok ? met : missed);
+      std::printf("%-30s %-12s median %.3f, limit %.3f: %s\n", c.subject, c.reference, r->median,
+                  limit, ok ? "met" : "missed");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+  }
+
+ private:
+  // Empty if the subject or the reference did not run.
+  std::optional<Ratios> ratiosOf(const Comparison& c) const {
+    const auto a = times.find(c.subject), b = times.find(c.reference);
+    if (a == times.end() || b == times.end()) return std::nullopt;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
+      ratios.push_back(a->second[i] / b->second[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return Ratios{*std::min_element(a->second.begin(), a->second.end()),
                   *std::min_element(b->second.begin(), b->second.end()), ratios.front(),
-                  ratios[ratios.size() / 2], goal);
-    }
-  }
-
- private:
+                  ratios[ratios.size() / 2]};
+  }
+
   std::map<std::string, std::vector<double>> times;  // nanoseconds per stereo frame
 };
+
+// Takes --check_goals out of the arguments, which the library does not know, and
+// sets the tolerance in percent if it was there. False if the value is malformed.
+bool takeGoalTolerance(std::vector<char*>& args, std::optional<double>& tolerance) {
+  constexpr std::string_view flag = "--check_goals";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (arg == flag) {
+      tolerance = 0.0;
+    } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+      const char* const text = *it + flag.size() + 1;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) return false;
+      tolerance = percent;
+    } else {
+      ++it;
+      continue;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 }  // namespace
 
 // Repetitions are interleaved at random by default, so that a busy spell of the
@@ -221,11 +301,17 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  std::optional<double> tolerance;  // empty unless the goals are to be checked
+  if (!takeGoalTolerance(args, tolerance)) {
+    std::fprintf(stderr, "usage: --check_goals[=percent], with a finite percent of at least 0\n");
+    return 2;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool passed = !tolerance || reporter.checkGoals(*tolerance);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
